The header of the scheduler service promises that a hook set with `setFault` is asked first by every interface call, and that a failure from it is the call's result with nothing else done. The work item enumerator breaks this promise: `skip`, `reset` and `clone` never ask the hook, so tests cannot make them fail. `connectLocal` asks about "connect" only after loading the machine, so a damaged machine hides the injected failure. These calls should honour the hook under the names "skip", "reset", "clone" and "connect", once per call. Without a hook, results must stay as they are.

The contract is stated at `setFault`: each call of the interfaces first asks the hook with its own name, and a failure from the hook is the whole outcome of the call. In the enumerator, `skip` goes straight to computing `left`, `reset` goes straight to `position_ = 0`, and `clone` goes straight to making the copy. None of them gives the hook a chance. A test that wants to see how a caller copes with a failed `clone` sets the hook, gets a success anyway, and probably passes without exercising the path it was written for.

A small example shows it. Take an enumerator over two names at position 0 and a hook that returns `com::hr::kFail` for "skip". Today `skip(1)` computes `left` as 2, moves `position_` to 1 and returns `kOk`. With the hook asked first, the same call returns `kFail` and `position_` is still 0, so once the hook is cleared a repeated `skip(1)` moves from the first name as if the failed call had never happened.

`connectLocal` has a subtler form of the same problem. It resets `scheduler`, then asks `machine::current()` for the Windows folder, maps the Tasks path to the host and reads the computer name, and only at the end calls `connect`, which asks the hook. Everything before that has already happened when the injected failure arrives. Worse, two earlier exits never reach the hook at all: the `MachineError` handler returns `kServiceNotRunning`, and a Tasks path that maps to no host folder returns `kServiceNotInstalled`.

So with a damaged machine.ini and a hook that returns `com::hr::kAccessDenied` for "connect", `connectLocal` gives `kServiceNotRunning` today, because `machine::current()` throws first. It should give `kAccessDenied` without touching the machine. This matters because the taskclock server reaches the service through `connectLocal`, so a test of its start-up should be able to choose the failure without also having to prepare a healthy machine.

For the enumerator the natural tool is `enter`, which `next` and the scheduler's own methods already use. It accepts an empty list of out parameters, so `enter("skip")` and `enter("reset")` need nothing further. `clone` has an out parameter, so it passes `copy`. That keeps `kInvalidPointer` for a null `copy`, the result `com::hand` gives for it now, and it clears `*copy` before the hook is asked, so an injected failure leaves the caller with null instead of whatever was in the variable.

In `connectLocal` the simplest idea is to ask the hook at the top and leave the final call to `connect` alone. I reject that because the hook would then hear "connect" twice for one connection. A hook that counts calls, or that fails only the second one, would behave differently for `connectLocal` than for `connect`. Giving the early question a name of its own, such as "connectLocal", is no better, since a hook that already fails "connect" would still be answered late.

Instead I separate asking from making. The check for an empty `tasksFolder` and the construction of `SchedulerObject` move into a helper, `makeScheduler`, in the unnamed namespace. `connect` resets the pointer, asks the hook and calls the helper. `connectLocal` resets the pointer, asks the hook, builds its `Service` and calls the same helper. Each function then asks exactly once, at its start, and the rule about which services count as not installed is still written in one place.

Order matters within both functions. `scheduler.reset()` stays ahead of the hook, so that after an injected failure the caller does not go on holding an earlier connection. A success code from the hook, `kOkFalse` for example, does not stop a call, because the test is `com::failed(r)`, the same one `connect` applies now. With no hook set, `fault` should simply report success, so `skip` still returns `kOkFalse` when the count exceeds what is left, and `connectLocal` still returns its two failures for a bad machine or an unmapped folder.

The one difference an existing test could notice is that its hook now hears three more names. A hook that fails everything it is asked would stop at `skip`, `reset` or `clone` where it did not before, and one that counts calls would count them. That is what the documented contract asks for, but the hooks in the current tests still have to be checked for such assumptions.

New tests should fail each of the three enumerator calls once and then confirm the position by reading the next name after the hook is cleared. For `clone` they should start with a non-null `copy` value and expect null afterwards. For `connectLocal` they should combine a damaged machine.ini with a failure for "connect", expect the injected code and an empty `scheduler`, and count that the hook is asked once. A second count on a healthy machine pins down that the question is not repeated.

@@ -22,7 +22,9 @@
 
 // Hands out a fixed list of work item names in batches. The list is shared and const, so clones
 // can read the same one while each keeps its own place. position_ never passes the end of the
-// list, which keeps the subtractions in next and skip from wrapping around.
+// list, which keeps the subtractions in next and skip from wrapping around. Every call asks the
+// test injection point before it does its work, so an injected failure leaves the position where
+// it was.
 class ItemEnum : public com::Implements<WorkItemEnum> {
   public:
     ItemEnum(std::shared_ptr<const std::vector<std::u16string>> names, std::size_t position)
@@ -71,6 +73,9 @@
         return n == count ? com::hr::kOk : com::hr::kOkFalse;
     }
     HResult skip(std::uint32_t count) override {
+        if (HResult r = enter("skip"); com::failed(r)) {
+            return r;
+        }
         std::size_t left = names_->size() - position_;
         // A count larger than what is left stops at the end and gives kOkFalse: with 2 names left,
         // skip(5) moves by 2.
@@ -78,10 +83,16 @@
         return count <= left ? com::hr::kOk : com::hr::kOkFalse;
     }
     HResult reset() override {
+        if (HResult r = enter("reset"); com::failed(r)) {
+            return r;
+        }
         position_ = 0;
         return com::hr::kOk;
     }
     HResult clone(WorkItemEnum** copy) override {
+        if (HResult r = enter("clone", copy); com::failed(r)) {
+            return r;
+        }
         // The copy starts at the current position, not at the first name, and moves on its own
         // from there.
         return com::hand(com::make<ItemEnum>(names_, position_), copy);
@@ -200,6 +211,18 @@
     std::shared_ptr<const Store> store_;
 };
 
+// Makes the component object of `service`. It doesn't ask the test injection point: connect and
+// connectLocal each do that themselves as their first step, so that one connection asks once.
+HResult makeScheduler(const Service& service, com::Ptr<Scheduler>& scheduler) {
+    // Only an empty path counts as not installed. A folder that doesn't exist yet is accepted:
+    // Store::list treats it as having no work items and Store::lock creates it.
+    if (service.tasksFolder.empty()) {
+        return hr::kServiceNotInstalled;
+    }
+    scheduler = com::make<SchedulerObject>(std::make_shared<const Store>(service));
+    return com::hr::kOk;
+}
+
 }  // namespace
 
 HResult connect(const Service& service, com::Ptr<Scheduler>& scheduler) {
@@ -209,17 +232,16 @@
     if (HResult r = detail::fault("connect"); com::failed(r)) {
         return r;
     }
-    // Only an empty path counts as not installed. A folder that doesn't exist yet is accepted:
-    // Store::list treats it as having no work items and Store::lock creates it.
-    if (service.tasksFolder.empty()) {
-        return hr::kServiceNotInstalled;
-    }
-    scheduler = com::make<SchedulerObject>(std::make_shared<const Store>(service));
-    return com::hr::kOk;
+    return makeScheduler(service, scheduler);
 }
 
 HResult connectLocal(com::Ptr<Scheduler>& scheduler) {
     scheduler.reset();
+    // Asked before the machine is loaded: an injected failure is then the result even when the
+    // machine is damaged or has no host folder for the work items.
+    if (HResult r = detail::fault("connect"); com::failed(r)) {
+        return r;
+    }
     Service service;
     try {
         const auto& machine = machine::current();
@@ -245,7 +267,8 @@
             return std::nullopt;
         }
     };
-    return connect(service, scheduler);
+    // Not through connect, which would ask the test injection point a second time.
+    return makeScheduler(service, scheduler);
 }
 
 std::optional<clock::LocalTime> nextTriggerStart(const TriggerRecord& trigger,
